The account statement sheet describes its six columns in several unconnected places. The header texts, the widths, the width of the merged title rows and the column numbers of the cells are all written separately, and the debit and credit cells repeat the same branch. Someone who adds or moves a column has to find all of these by eye, and a missed one produces a crooked sheet without any warning. The column layout should be stated once and followed by the rest of the statement. The workbook itself must come out the same as today: texts, amounts, blanks, widths and merged ranges.

The statement is a table of six columns, but `writeAccountStatement` never says so in one place. The header texts sit in a `QStringList` near the top, and the widths sit in a `double` array at the very end. The three merged title rows end at a literal 5, the width loop stops at a literal 6, and each cell names its column with a bare number. These facts agree today only because they were all written for the same layout.

The weakness shows when I imagine a seventh column. If I append its text to `headers`, the header loop picks it up through `headers.size()` and writes column 6. The title rows still merge columns 0 to 5, so they stop one column short. The width loop still runs while `c < 6`, so the new column keeps the default width even if I add a value to `widths`. The comment above `widths` warns about that loop limit but does not mention the titles. Nothing fails to compile in any of these cases.

The second awkward spot is the pair of branches for `entry.debit` and `entry.credit`. Both write an amount when the value is above zero and an empty `QString` otherwise, and they differ only in the field and the column number. It is one rule written twice, so a change to it could easily reach one side and miss the other.

I want a small enum that names the column positions and ends with a count, next to a table that pairs each header with its width. The cells then use names such as `colReference` and `colBalance`, the title rows end at `colCount - 1`, and both loops run to `colCount`. A `static_assert` ties the length of the table to the enum, so adding a column to only one of them stops the build. It cannot detect two table rows in the wrong order, which is why the comment states that the table follows the enum.

I considered keeping the two arrays and only deriving the loop limits from their sizes. That would fix the width loop, but a header and its width would still live at opposite ends of the function, and cells would still say 3 or 4 where they mean debit or credit. At the other extreme, each column could carry a function that writes its own cell. That is too much machinery here: the date text is reused across rows, and the reference falls back to the transaction number, so those cells read better as plain code in the loop.

For the two sides, a lambda inside the loop is enough. It captures the current `row`, `sheet` and `decimals` and takes a column and a value. It can stay directly under the existing comment about blank sides, which remains true for both calls. A separate function would need all five of those as parameters for a rule that only this loop uses.

The write order matters more than anything else here, because the book is opened in top-to-bottom mode and a cell written above the current row is lost. I therefore keep the sequence as it is: titles in rows 0 to 2, headers in row 4, opening balance in row 5, entries from row 6, then the closing line. Within an entry the cells still go from the date to the balance. The width loop stays at the end; it could probably move up beside the headers, but that gains nothing and would be one more thing to verify.

Take a first entry in row 6 with a debit of 50 and a credit of 0. The present branches write the amount 50 in column 3 and an empty text in column 4. With the lambda, `colDebit` is 3 and 50 is above zero, so the amount goes to the same cell; `colCredit` is 4 and 0 fails the same test, so the empty text goes there. A negative debit such as -5 fails `> 0` in both versions and also leaves a blank.

The layout gives the same values too. `colCount` is 6, so the titles merge columns 0 to 5 as before, and the widths are still 15, 35, 15, 15, 15 and 15. The header texts move into `QStringView` literals so that the table can be `constexpr`, and `toString()` turns each one into the `QString` that `sheet.text` takes. The enum is unscoped on purpose, because the sheet's methods take `int` columns and a scoped one would need a cast in every call.

No caller has to change, since both the in-memory and the file-encoded statement get their rows from this function and its parameters stay as they are. A useful test would read a generated statement back and pin the six header texts in row 4, the merged title range, and one entry with only a debit beside one with only a credit. Those expectations hold before and after the change. The fixed row numbers stay as literals, because the problem I am solving is about columns.

@@ -131,6 +131,23 @@
 
 namespace excel_service_detail {
 
+// The statement's columns in sheet order, the first in column 0; colCount is their number.
+enum StatementColumn { colDate, colDescription, colReference, colDebit, colCredit, colBalance, colCount };
+struct StatementColumnLayout {
+    QStringView header;
+    double width; // in the sheet's character units
+};
+// One line for each column, in the order of the enum above.
+constexpr StatementColumnLayout statementColumns[] = {
+    {u"التاريخ", 15},
+    {u"الوصف", 35},
+    {u"المرجع", 15},
+    {u"مدين", 15},
+    {u"دائن", 15},
+    {u"الرصيد", 15},
+};
+static_assert(std::size(statementColumns) == colCount);
+
 // The statement's sheet, row after row: each goes to disk as it is written.
 void writeAccountStatement(XlsxWorkbookWriter& book, const QString& companyName,
                            const std::optional<QString>& companyNameAr, const AccountLedger& ledger,
@@ -146,27 +163,24 @@
     const XlsxCellStyle section = S::sectionStyle();
     const XlsxCellStyle total = S::totalStyle();
 
-    sheet.mergedText(0, 0, 0, 5, companyNameAr && !companyNameAr->isEmpty() ? *companyNameAr : companyName,
-                     &title);
-    sheet.mergedText(1, 0, 1, 5, QStringLiteral("كشف حساب: ") + ledger.accountNameAr, &title);
-    sheet.mergedText(2, 0, 2, 5,
+    sheet.mergedText(0, 0, 0, colCount - 1,
+                     companyNameAr && !companyNameAr->isEmpty() ? *companyNameAr : companyName, &title);
+    sheet.mergedText(1, 0, 1, colCount - 1, QStringLiteral("كشف حساب: ") + ledger.accountNameAr, &title);
+    sheet.mergedText(2, 0, 2, colCount - 1,
                      QStringLiteral("كود الحساب: ") + ledger.accountCode + QStringLiteral(" | ") +
                          ledger.accountName,
                      &centred);
-    const QStringList headers = {QStringLiteral("التاريخ"), QStringLiteral("الوصف"),
-                                 QStringLiteral("المرجع"),  QStringLiteral("مدين"),
-                                 QStringLiteral("دائن"),    QStringLiteral("الرصيد")};
-    for (int c = 0; c < headers.size(); ++c)
-        sheet.text(4, c, headers[c], &header);
+    for (int c = 0; c < colCount; ++c)
+        sheet.text(4, c, statementColumns[c].header.toString(), &header);
 
     // The opening balance takes row 5, so entries start at 6. Its date is named only when the
     // ledger has a start date.
-    sheet.text(5, 1,
+    sheet.text(5, colDescription,
                ledger.fromDate
                    ? QStringLiteral("الرصيد الافتتاحي في ") + S::workbookDate(ledger.fromDate->date())
                    : QStringLiteral("الرصيد الافتتاحي"),
                &section);
-    sheet.amount(5, 5, ledger.openingBalance, decimals, &section);
+    sheet.amount(5, colBalance, ledger.openingBalance, decimals, &section);
 
     int row = 6;
     // The rows come in date order: a day's text is made once.
@@ -179,36 +193,33 @@
             day = date;
             dayText = S::workbookDate(date).toUtf8();
         }
-        sheet.utf8Text(row, 0, dayText.constData(), dayText.size());
+        sheet.utf8Text(row, colDate, dayText.constData(), dayText.size());
         // Ledger texts are kept as UTF-8 and fetched through the ledger, so they go to the sheet
         // by pointer and length without a QString for each cell.
-        sheet.utf8Text(row, 1, ledger.utf8(entry.description), entry.description.size);
+        sheet.utf8Text(row, colDescription, ledger.utf8(entry.description), entry.description.size);
         // An entry without a reference shows its transaction number in that column instead.
         const LedgerText reference = entry.reference.size > 0 ? entry.reference : entry.transactionNumber;
-        sheet.utf8Text(row, 2, ledger.utf8(reference), reference.size);
+        sheet.utf8Text(row, colReference, ledger.utf8(reference), reference.size);
         // A side that is not above zero gets an empty text, so a row with a debit of 50 and no
         // credit shows 50 and a blank, not 50 and 0.
-        if (entry.debit > 0)
-            sheet.amount(row, 3, entry.debit, decimals);
-        else
-            sheet.text(row, 3, QString());
-        if (entry.credit > 0)
-            sheet.amount(row, 4, entry.credit, decimals);
-        else
-            sheet.text(row, 4, QString());
+        const auto writeSide = [&](int column, double value) {
+            if (value > 0)
+                sheet.amount(row, column, value, decimals);
+            else
+                sheet.text(row, column, QString());
+        };
+        writeSide(colDebit, entry.debit);
+        writeSide(colCredit, entry.credit);
         // The running balance comes from the entry and is not recomputed, so entries must arrive
         // in the order in which those balances were built.
-        sheet.amount(row, 5, entry.runningBalance, decimals);
+        sheet.amount(row, colBalance, entry.runningBalance, decimals);
         ++row;
     }
-    sheet.text(row, 0, QStringLiteral("الرصيد الختامي"), &total);
-    sheet.amount(row, 5, ledger.closingBalance, decimals, &total);
-
-    // One width for each of the six columns; a new column needs an entry here and a higher loop
-    // limit.
-    const double widths[] = {15, 35, 15, 15, 15, 15};
-    for (int c = 0; c < 6; ++c)
-        sheet.columnWidth(c, widths[c]);
+    sheet.text(row, colDate, QStringLiteral("الرصيد الختامي"), &total);
+    sheet.amount(row, colBalance, ledger.closingBalance, decimals, &total);
+
+    for (int c = 0; c < colCount; ++c)
+        sheet.columnWidth(c, statementColumns[c].width);
 }
 
 } // namespace excel_service_detail
